When the two builds of nimbrale_picture_loops disagree on a result, all we get is its name and two different digests. Nothing says which pixels differ or by how much, so finding the faulty loop means changing the program by hand. I want two optional arguments after FILE: the name of a result, as printed, and a file that receives that result's bytes, so that the files from both builds can be compared. The run should fail with a message if no result has that name or the file cannot be written. Runs with three arguments must behave as before.

The program exists so that two builds can be compared, one that may use AVX2 and one that never does. Each result is reduced to a 64-bit FNV-1a value and printed after its name. That is enough to say that two builds disagree, but a digest is deliberately useless for saying where. `Digest::add` folds the bytes into `value_` and forgets them, so when `print` runs there is nothing left to look at.

Two small numbers show the loss. A result that consists of the single byte 0x61 gives `af63dc4c8601ec8c`, and a result with no bytes gives `cbf29ce484222325`. Neither value tells a reader whether one byte was wrong by one or a whole row was garbage. Those are very different bugs: the first suggests rounding, the second a wrong offset or a mishandled row end.

What helps is the raw bytes of one result, written by each build and compared with an ordinary tool such as `cmp`. For a blended photograph 320 pixels wide a row takes 1280 bytes, because `PixelBuffer` has four bytes a pixel. If the first difference is at byte offset 1300, it lies in row 1, 20 bytes in, which is the blue byte of pixel 5. That points straight at a position within a vector loop.

The name is only known in `print`, while the bytes arrive earlier in `add`. I could give `Digest` its name on construction and stream the bytes out as they come, but then each place that makes a digest has to change. Keeping the bytes in the `Digest` until `print` leaves those places alone. The cost is memory for the results that are alive at the same time, and I only pay it when a result has been asked for: without one, `bytes_` stays empty.

The other question is how `Digest` learns which result is wanted. Passing an object through each printing function would be purer, but it would widen several signatures for a diagnostic aid. This is a small program with one run per process, so I accept one variable in the unnamed namespace, `wanted`, an empty `std::optional` unless the arguments fill it. `print` compares its name with the wanted one and writes the buffer when they match.

I write raw bytes rather than formatted numbers. The digest covers bits, so the file should hold exactly those bits, and floats would otherwise need care to print without loss. The reader has to know the element type: a mask or blur row is `std::int16_t`, so two bytes make a value there, while the blends are plain bytes. That is acceptable for someone who is already debugging these loops.

Names need not be unique. The noise sizes probably come from more than one list, and a size that appears twice gives the same name again. Since the noise is seeded, the second result has the same bytes, but writing both would double the file and confuse offsets. So `print` writes only the first match and sets `found`, which also serves to detect a name that never came up.

A mistyped name must not look like success. If it did, both builds would leave empty files, and comparing those would report that they are equal, which is the worst possible answer. After the last convolution, `run` therefore calls `wantedResultWritten`, which prints a message to standard error and makes the exit status 1 when nothing matched. It also closes the file and checks the stream, so a full disk is reported instead of leaving a truncated file that seems valid.

The output file is opened after the photograph has been read and before the first line is printed. An unreadable photograph thus still returns 1 without touching the output path, and a path that cannot be opened is reported before any of the work is done. One consequence is that a wrong name leaves an empty file behind. I prefer that to finding out about a bad directory only at the end, and the message and the status make the failure clear.

On the command line, `main` accepts a `count` of 4 today and returns 2 for anything else. With `320 180 photo.raw "photograph 320x180 blur" blur.bin` the `count` is 6, so the present code prints its hint and returns 2. With the new condition the same call runs, prints its usual lines, and fills `blur.bin` if that is the name as printed, which it probably is. A name without a file makes `count` 5, and that is still refused with status 2, because half a request has no sensible meaning.

For three arguments `run` receives two null pointers, `wanted` stays empty, and `wantedResultWritten` returns true at once, so the status is 0 as before. The digest arithmetic is untouched, and the `printf` format is too. This matters because whatever compares the two builds presumably reads those lines. Even with a result requested, standard output keeps the same lines, since the bytes go to their own file and the complaints go to standard error.

A test of this should run the program once with three arguments and once with five, and expect identical standard output. It should then compute FNV-1a over the written file and find the digest that was printed beside the requested name, which pins both the selection and the completeness of the bytes. An unknown name should give status 1, and four arguments status 2. The comments at the top and in `main` describe the arguments, so they have to mention the new pair as well.

@@ -1,7 +1,8 @@
-// nimbrale_picture_loops WIDTH HEIGHT FILE
+// nimbrale_picture_loops WIDTH HEIGHT FILE [NAME VALUES]
 // What the loops over pixels make of a photograph, whose pixels the file has, and of noise in many sizes: prints
 // whether this processor counts as one with AVX2, and then a line for each result, its name and a digest of all its
-// bits. Built twice, the second time so that no processor has AVX2.
+// bits. Built twice, the second time so that no processor has AVX2. Where the two differ in a line, NAME is the name in
+// that line, and the bytes of its result go to the file VALUES as well: those of both builds show where they differ.
 
 #include "platform/opencv/depthwise_convolution.h"
 #include "platform/opencv/picture_averages.h"
@@ -47,7 +48,18 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-/// FNV-1a.
+/// The result whose bytes are wanted in a file, besides its digest.
+struct WantedResult {
+    std::string name;
+    std::ofstream file;
+    /// Whether a result of that name has come and was handed to the file.
+    bool found = false;
+};
+
+// Empty unless the arguments name a result; set before the first result is made.
+std::optional<WantedResult> wanted;
+
+/// FNV-1a. Keeps the bytes too while a result is wanted, as only `print` learns which result they are.
 class Digest {
 public:
     // Folds the values' bytes in memory order, so the digest depends on their byte layout as well
@@ -55,18 +67,31 @@
     template <typename Value>
     void add(std::span<const Value> values)
     {
-        for (const std::byte byte : std::as_bytes(values))
+        const std::span<const std::byte> bytes = std::as_bytes(values);
+        for (const std::byte byte : bytes)
             value_ = (value_ ^ std::to_integer<std::uint64_t>(byte)) * 0x100000001b3ULL;
+        if (wanted)
+            bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     }
     // One line of output: the name, a space and the value as 16 zero-padded hexadecimal digits.
+    // The bytes of the wanted result go to its file as well.
     void print(const std::string& name) const
     {
         std::printf("%s %016llx\n", name.c_str(), static_cast<unsigned long long>(value_));
+        // A size that the noise has twice gives the same name and the same bytes twice; the file
+        // gets them once.
+        if (wanted && !wanted->found && wanted->name == name) {
+            wanted->file.write(reinterpret_cast<const char*>(bytes_.data()),
+                               static_cast<std::streamsize>(bytes_.size()));
+            wanted->found = true;
+        }
     }
 
 private:
     // Every Digest starts from this value, so one that was given no bytes prints it unchanged.
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
+    // Stays empty where no result is wanted.
+    std::vector<std::byte> bytes_;
 };
 
 // Draws from a Mersenne Twister seeded with seed and keeps the top 8 bits of each 32-bit draw,
@@ -289,18 +314,53 @@
 #endif
 }
 
-int run(const char* file, Size size)
+// Opens the file at once, so that a path that cannot be written is known before the work starts.
+bool wantResult(const char* name, const char* file)
+{
+    wanted.emplace();
+    wanted->name = name;
+    wanted->file.open(file, std::ios::binary);
+    if (!wanted->file.is_open()) {
+        std::fprintf(stderr, "nimbrale_picture_loops: cannot open %s\n", file);
+        return false;
+    }
+    return true;
+}
+
+// True where no result is wanted, or where the wanted one is completely in its file. Asked once,
+// after the last result.
+bool wantedResultWritten()
+{
+    if (!wanted)
+        return true;
+    if (!wanted->found) {
+        std::fprintf(stderr, "nimbrale_picture_loops: no result has the name %s\n", wanted->name.c_str());
+        return false;
+    }
+    // Closing writes what is still buffered; the stream remembers an earlier failure too.
+    wanted->file.close();
+    if (wanted->file.fail()) {
+        std::fprintf(stderr, "nimbrale_picture_loops: cannot write the bytes of %s\n", wanted->name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// wantedName and wantedFile are both null where no result's bytes are wanted.
+int run(const char* file, Size size, const char* wantedName, const char* wantedFile)
 {
     const std::optional<PixelBuffer> photograph = pictureFrom(file, size);
     // An unreadable or short photograph ends the run before anything is printed.
     if (!photograph)
+        return 1;
+    if (wantedName != nullptr && !wantResult(wantedName, wantedFile))
         return 1;
     std::printf("avx2 %s\n", hasAvx2() ? "yes" : "no");
     printPicture("photograph " + textOf(size), *photograph, {256, 144});
     printNoise();
     for (const int stride : {1, 2, 3})
         printConvolutions(stride);
-    return 0;
+    return wantedResultWritten() ? 0 : 1;
 }
 
 } // namespace
@@ -308,11 +368,14 @@
 
 int main(int count, char** values)
 {
-    // Exactly three arguments are needed; anything else returns 2.
-    if (count != 4) {
+    // Three arguments are needed, or five with a wanted result; anything else returns 2.
+    const bool wantsResult = count == 6;
+    if (count != 4 && !wantsResult) {
         std::fprintf(stderr, "nimbrale_picture_loops: see its source for the arguments\n");
         return 2;
     }
-    // The arguments are WIDTH HEIGHT FILE; atoi makes a width or height that is not a number 0.
-    return nimbrale::test::run(values[3], {std::atoi(values[1]), std::atoi(values[2])});
-}
+    // The arguments are WIDTH HEIGHT FILE and perhaps NAME VALUES; atoi makes a width or height
+    // that is not a number 0.
+    return nimbrale::test::run(values[3], {std::atoi(values[1]), std::atoi(values[2])},
+                               wantsResult ? values[4] : nullptr, wantsResult ? values[5] : nullptr);
+}
